The shared-memory part of the demo never checks that its clients have different chunks. It works out the killed client's chunk by subtracting the others' numbers, so a chunk given out twice makes that number wrong, or goes unnoticed. The demo also leaves out a promise of the protocol: a client that asks again gets its own chunk back, reset.

Have the demo stop with a clear complaint when two of its own clients receive the same chunk. Also have its clients ask again midway, show the chunk that each receives, and fail if it is a different one.

TakeAllChunks never looks at the chunks of the holders as a set. It starts notSeen at the sum of all chunk indices, which is 10 for the five chunks of a segment, and subtracts the chunk of each holder. What remains becomes lostChunk_, the index that PassOn later expects the waiting client to receive. This subtraction is only correct if the holders have different chunks, and nothing in the loop makes sure of that.

Suppose the killed client has chunk 0 and a faulty server gives the four holders 1, 2, 3 and 3. Then notSeen ends at 1, although chunk 1 belongs to a holder. If the waiting client later receives chunk 0, PassOn complains that the free chunk is not the lost client's. That blames the hand-over, while the real fault happened earlier, when chunk 3 was given out twice.

A worse case is 4, 4, 1 and 1. The sum is again 10, so lostChunk_ becomes 0, and the comparison in PassOn succeeds. The demo's clients probably take turns within one thread, so two of them on one chunk could still get correct answers. With the new check, the first example stops at the fourth holder and the second example at the second holder. In both cases the output names the chunk that was given twice, and the complaint says what is wrong.

The check belongs directly behind AwaitChunk, before the subtraction uses the number. HasOwnChunk compares the newest holder's chunk with those of the holders before it. I considered a bit mask of taken chunks in place of the sum. It would need a shift by a number that comes from the server, and therefore a range check as well. A comparison over at most three earlier clients needs neither, and the subtraction can stay because its precondition now holds among the holders.

The killed client is a separate process, so its chunk cannot be compared directly. HasOwnChunk therefore covers the clients of this process, and its comment says so. If a holder shared the killed client's chunk, one chunk would still be free, and the client too many would probably receive it instead of being told that all are taken. That outcome should already make TakeAllChunks fail, so I add nothing for it.

The second gap is asking again. The protocol says that a client which has lost track in its chunk sends SEGMENT again and receives the same chunk, reset, and SegmentClient::AskForChunk documents the same. In the present lines the holders ask once, through AwaitChunk, and go on with their queries. A server that handed a different chunk to a client asking again would pass the demo. KeepsChunk notes the client's chunk, calls AskForChunk, prints the chunk that the client receives, and complains if it differs. A client that had chunk 2 and receives chunk 0 gets an output line with both numbers and then the complaint.

The moment matters. I let the holders ask again in PassOn, after Lose and before the waiting client asks. By then the killed client's chunk is free, or becomes free as soon as the server notices the loss. A server that treats a repeated SEGMENT as a new one would either hand out the free chunk or answer that all are taken, and KeepsChunk rejects both. Earlier, while all chunks are in use, only the second symptom could occur. The waiting client cannot take the free chunk in between, because its AwaitChunk comes later in the same function.

Resetting a chunk is safe there, because AskHolders has returned and each holder has the answer to its last query. The second call of AskHolders then sends the other half of the queries over the reset chunks, so the existing comparison of answers also shows that a reset chunk still works. The waiting client should prove the same for the chunk that it has taken over. It asks again when it reaches the index half of its own queries. If the query file has no queries, its loop body does not run and it does not ask again, which is fine because it then has nothing to send.

AskForChunk has three results, and KeepsChunk treats each of them separately. kFailed is already reported, so it only passes on false. kNone gets a complaint of its own, because a client that has a chunk must not be told that all are taken. For kOne the chunk decides. The helpers are free functions in the unnamed namespace, which suits checks that need no state of ChunkDemo beyond the clients they are given.

A successful run gains one output line for each holder and one for the waiting client, provided there are queries. A test of the whole demo should still find that it succeeds, and should see the same chunk number in the label and in the text of each new line. Against a server stub, I would pin down three cases: a chunk given to two holders, a different chunk on asking again, and the answer that all are taken on asking again. Each must make the demo fail with its own complaint.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include "channel/protocol.h"
+#include "client/segment_client.h"
 #include "host/complain.h"
 #include "host/console_report.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kChunkWaitMs = 20 * 1000;
+
+ShortText ChunkLabel(int32_t chunk) {
+  ShortText label;
+  snprintf(label.text, sizeof label.text, "Chunk %d", chunk);
+  return label;
+}
+
+// Returns whether no earlier client of this process has the newest client's chunk. Reports it
+// otherwise.
+//
+//   newest  index of the client that has just received its chunk
+bool HasOwnChunk(ChunkAsker* askers, uint32_t newest) {
+  const int32_t chunk = askers[newest].client()->chunk();
+  for (uint32_t at = 0; at < newest; ++at) {
+    if (askers[at].client()->chunk() != chunk) continue;
+    Item(ChunkLabel(chunk).text, "was given to two clients");
+    return Complain("a client received a chunk that another client has");
+  }
+  return true;
+}
+
+// Lets a client that has a chunk ask again, like one that has lost track in its chunk. It must
+// receive the same chunk, reset. Returns whether it does; reports it otherwise.
+bool KeepsChunk(SegmentClient* client) {
+  const int32_t chunk = client->chunk();
+  const Given given = client->AskForChunk();
+  if (given == Given::kFailed) return false;
+  if (given == Given::kNone) {
+    return Complain("a client that has a chunk was told that all chunks are taken");
+  }
+  Item(ChunkLabel(chunk).text, "its client asks again and receives chunk %d", client->chunk());
+  if (client->chunk() == chunk) return true;
+  return Complain("a client that asked again did not receive its own chunk");
+}
 
 }  // namespace
 
@@ -36,14 +71,15 @@
 }
 
 // The client that will be killed, a process, takes the first chunk. Clients of this process take
-// the others. One more client must find none.
+// the others, each a different one: only then is the chunk that none of them has the first client's.
+// One more client must find none.
 bool ChunkDemo::TakeAllChunks(const DemoOptions& options, uint32_t before) {
   if (!lost_.Start(options) || !lost_.AwaitAnswers()) return false;
   int32_t notSeen = KIV_SEGMENT_CHUNKS * (KIV_SEGMENT_CHUNKS - 1) / 2;
   for (uint32_t at = 0; at < kAskers; ++at) {
     if (!askers_[at].Start(options, before + at + 1)) return false;
     if (at == kHolders) break;
-    if (!askers_[at].client()->AwaitChunk(kChunkWaitMs)) return false;
+    if (!askers_[at].client()->AwaitChunk(kChunkWaitMs) || !HasOwnChunk(askers_, at)) return false;
     notSeen -= askers_[at].client()->chunk();
   }
   lostChunk_ = notSeen;
@@ -68,6 +104,11 @@
 bool ChunkDemo::PassOn() {
   // Run counts wrong answers of the killed client at the end; the other clients go on.
   lostAgrees_ = lost_.Lose();
+  // The lost client's chunk is free as soon as the server notices the loss. A client that has a
+  // chunk must not receive the free one when it asks again.
+  for (uint32_t holder = 0; holder < kHolders; ++holder) {
+    if (!KeepsChunk(askers_[holder].client())) return false;
+  }
   if (!waiting_.client()->AwaitChunk(kChunkWaitMs)) return false;
   passedOn_ = waiting_.client()->chunk() == lostChunk_;
   if (!passedOn_) return Complain("the free chunk is not the lost client's");
@@ -79,6 +120,8 @@
   const uint32_t half = queries_.count() / 2;
   if (!AskHolders(0, half) || !PassOn() || !AskHolders(half, queries_.count())) return false;
   for (uint32_t at = 0; at < queries_.count(); ++at) {
+    // The chunk that was passed on must stay with its new client, too.
+    if (at == half && !KeepsChunk(waiting_.client())) return false;
     if (!waiting_.Ask(queries_.item(at))) return false;
   }
   return true;
